The memory benchmark only ever looks at the top of the card list. Its child process waits for the first pictures in view, draws the window once more and reports, so a picture that stays in memory after its card has scrolled away would never show in the numbers. For the warm cache, I also want to see what the program costs once someone has gone through the whole list: peak and resident memory, and how many cards hold a picture at once. Show this as reference lines under the warm figure. It must not affect the verdict or the existing measurements. One further start per round is acceptable.

The child opens the program's window and waits until `escena::fotosListas` holds and, when `fotos` is given, until enough pictures are in the cache. It then takes one snapshot at twice the size and reads `VmHWM:` and `VmRSS:` from `/proc/self/status`. At no point does it move the list. Everything it reports therefore describes a window standing at its first position, where only the first few of the 200 cards are on screen.

That leaves out the part of the program most likely to waste memory. The window is meant to keep pictures only in the cards in or near the visible part of the list, and to drop the others. While the list stands still there is nothing to drop. If the dropping broke, `conFoto`, `pico` and `residente` would probably read the same as today, because the cards further down have never been asked to show a picture.

So I want a start that goes through the list. The callback passed to `escena::abrir` already runs on the message thread every 20 ms until it returns true, which suits a walk made of stops. Each time the readiness condition holds, the child records the stop, moves the list down by the height of its view and returns false, so that the next calls wait for the pictures at the new position. When the list can move no further, the child continues to the snapshot and the report as it does now.

The move goes in a small helper, `bajar`, which asks the viewport for the position one view further down and compares the position before and after. `Viewport::setViewPosition` keeps the position within the content, so the last move is simply shorter, and a list already at its end does not move, which makes the helper return false. Stepping by exactly one view height means no card is skipped, and a card cut by the lower edge is in view at two successive stops. A list shorter than its view makes one stop and goes straight to the drawing.

As an example, take a content height of 5000 pixels and a view of 700. Under the present lines the child measures at position 0 and finishes. With the walk it stops at 0, 700, 1400, 2100, 2800, 3500 and 4200, and then at 4300, because 4900 is past the last valid position. At 4300 the next call to `bajar` changes nothing, so the drawing follows and `paradas` is 8. Without `recorrer` the same child makes one stop at position 0 and reports `paradas` as 1.

At each stop I count the cards whose `foto` is valid and keep the largest count as `masConFoto`. The count at the end alone would miss a surplus that builds up halfway and is cleared later. The child already has a loop that counts these cards after the snapshot, so I turn it into `contarConFoto` and use it in both places. `conFoto` keeps its meaning, which is the number of cards holding a picture after the drawing. The count at a stop includes nearby cards that are not on screen, so a value somewhat above the number of visible cards is expected, while one close to 200 would mean that nothing is let go.

I could have walked the list inside the existing warm starts, after their report values are taken, and saved the extra processes. But a walk that ran out of time would make `abrir` return false and the child exit with 1, and a problem in the new part would then spoil a start whose figure was already good. Separate starts keep `tibio` as it is. They also let `VmHWM:` cover the walk and the drawing together, so the walked peak differs from the plain one only by the walk.

The order of the starts matters too. The walked starts use the same sandbox as the warm ones, because they need the same filled picture cache. The picture cache probably also keeps something of earlier decodes, so a walk through every card could change what a later plain start has to do. For this reason the walked starts run in a loop of their own after the last plain one, and the plain starts meet the data folder in the state they meet today. The cold starts keep their fresh sandbox each and do not walk.

I show the results as reference lines under the warm figure and leave them out of the judgement. The ceiling of 150 MiB was set for a window at the top of its list, and I have no measured basis for applying it to a walk. `medida::linea` exists for values that are shown and never judged, so the value returned by `medirMemoria` still depends on the same three comparisons. If the walked peak proves steady, giving it a ceiling is a separate decision.

A walked start that does not finish must not look like a good one. If the time limit of `abrir` passes during the walk, `r` is still empty and the child prints nothing. `numero` then gives `medida::sinMedida`, which is 1e9, so the peak and resident lines show an absurdly large value. The line with the card count goes through `entero`, whose fallback is 0, and reads 0 of 200 at 0 stops, which is just as plainly no measurement. The default limit of 120 seconds should probably be enough for decoding 200 pictures in turn, but that still has to be checked on a slow machine.

The child receives the walk as `recorrer`, in the same name=value form as its other arguments, and a missing value reads as 0. Running the child by hand with its present arguments therefore still measures only the first position, with two more values printed. `medir` gets a third parameter that defaults to false, so the two existing calls stay as they are. The cost is `rondas` further child processes, each longer than a plain start because it decodes the pictures of the whole list.

This code is itself a measurement, so the check is to run it and read the lines. `paradas` has to be well above 1 for 200 cards, or the list has not moved. `masConFoto` should stay far below 200, and the walked peak should stay near the plain warm peak. Temporarily disabling the window's dropping of pictures should push both numbers up clearly, which would show that the walk sees what the present figures cannot.

@@ -2,7 +2,9 @@
 // pictures are 2000 x 2000 pixels, started with every picture in the cache
 // (warm) and with an empty cache that fetches them all from a loopback server
 // (cold, a fresh data folder for every start); each against 150 MiB, and the
-// cold peak against the warm one.
+// cold peak against the warm one. Under the warm figure, for reference only,
+// the same start taken through the whole list, one view at a time: what the
+// pictures of the cards left behind still cost.
 #include "Escena.h"
 #include "Ayudas.h"
 #include "ServidorPrueba.h"
@@ -15,13 +17,37 @@
     {
         return (double) estado.fromFirstOccurrenceOf (clave, false, false).trim().getLargeIntValue() / 1024.0;
     }
+
+    // How many cards hold a picture now.
+    int contarConFoto (const Ventana& ventana)
+    {
+        int n = 0;
+
+        for (auto* t : ventana.tarjetas)
+            n += t->foto.isValid() ? 1 : 0;
+
+        return n;
+    }
+
+    // Moves the list down by the height of its view, or by what is left of
+    // it. False when it stood at its end already.
+    bool bajar (juce::Viewport& lista)
+    {
+        const auto antes = lista.getViewPositionY();
+        lista.setViewPosition (lista.getViewPositionX(), antes + lista.getViewHeight());
+        return lista.getViewPositionY() > antes;
+    }
 }
 
 // The child: the program on catalogo= with plugins= cards until every card is
 // in, the pictures in view are, and (with fotos=N) N pictures are in the
-// cache; then one more drawing at twice the size, as capture mode makes.
-// Reports the peak (pico) and current (residente) resident memory in MiB, and
-// what card 0 keeps of its picture and how many cards hold one.
+// cache; with recorrer=1, then down the list one view at a time, waiting at
+// every stop as at the first, until its end; then one more drawing at twice
+// the size, as capture mode makes.
+// Reports the peak (pico) and current (residente) resident memory in MiB,
+// what card 0 keeps of its picture and how many cards hold one (conFoto), the
+// most that held one at a stop (masConFoto) and the stops made (paradas; 1
+// without recorrer).
 int hijoMemoria (const medida::Valores& v)
 {
     // The program's window only.
@@ -30,6 +56,8 @@
 
     const auto n = (int) v.numero ("plugins", 0);
     const auto fotos = (int) v.numero ("fotos", 0);
+    const bool recorrer = v.numero ("recorrer", 0) > 0;
+    int masConFoto = 0, paradas = 0;
     medida::Valores r;
 
     const bool hecho = escena::abrir (v.texto ("catalogo"), 20, [&] (const escena::Vista& vista) {
@@ -38,25 +66,30 @@
         if (! escena::fotosListas (ventana, n) || (fotos > 0 && escena::fotosEnCache() < fotos))
             return false;
 
+        masConFoto = juce::jmax (masConFoto, contarConFoto (ventana));
+        ++paradas;
+
+        // The next calls wait for the pictures of the new stop.
+        if (recorrer && bajar (ventana.vista))
+            return false;
+
         ventana.createComponentSnapshot (ventana.getLocalBounds(), true, 2.0f);
 
         const auto estado = juce::File ("/proc/self/status").loadFileAsString();
         const auto& foto = ventana.tarjetas[0]->foto;
-        int conFoto = 0;
-
-        for (auto* t : ventana.tarjetas)
-            conFoto += t->foto.isValid() ? 1 : 0;
 
         r.con ("pico", mebibytes (estado, "VmHWM:"))
             .con ("residente", mebibytes (estado, "VmRSS:"))
             .con ("fotoAncho", foto.getWidth())
             .con ("fotoAlto", foto.getHeight())
             .con ("bytesPorPixel", foto.getFormat() == juce::Image::RGB ? 3 : 4)
-            .con ("conFoto", conFoto);
+            .con ("conFoto", contarConFoto (ventana))
+            .con ("masConFoto", masConFoto)
+            .con ("paradas", paradas);
         return true;
     });
 
-    for (auto nombre : { "pico", "residente", "fotoAncho", "fotoAlto", "bytesPorPixel", "conFoto" })
+    for (auto nombre : { "pico", "residente", "fotoAncho", "fotoAlto", "bytesPorPixel", "conFoto", "masConFoto", "paradas" })
         if (r.hay (nombre))
             medida::reportar (nombre, r.numero (nombre));
 
@@ -83,19 +116,21 @@
         return juce::String (juce::roundToInt (v.numero (nombre, 0.0)));
     }
 
-    medida::Valores medir (const juce::File& catalogo, int fotos)
+    // One start of the child; recorrer: taken through the whole list.
+    medida::Valores medir (const juce::File& catalogo, int fotos, bool recorrer = false)
     {
         return medida::hijo ("memoria", medida::Valores()
                                             .con ("catalogo", catalogo.getFullPathName())
                                             .con ("plugins", juce::String (escena::tarjetas))
-                                            .con ("fotos", juce::String (fotos)));
+                                            .con ("fotos", juce::String (fotos))
+                                            .con ("recorrer", juce::String (recorrer ? 1 : 0)));
     }
 }
 
 bool medirMemoria (int rondas)
 {
     constexpr double techo = 150.0;
-    Picos tibio, frio;
+    Picos tibio, recorrido, frio;
 
     {
         prueba::Sandbox s;
@@ -103,6 +138,11 @@
 
         for (int i = 0; i < rondas; ++i)
             tibio.anotar (medir (catalogo, 0));
+
+        // After the last plain start, so that no plain one finds what a walk
+        // through every card may leave in the data folder.
+        for (int i = 0; i < rondas; ++i)
+            recorrido.anotar (medir (catalogo, 0, true));
     }
 
     {
@@ -130,7 +170,13 @@
                                                    medida::linea ("after that drawing (VmRSS), median", medida::mediana (tibio.residente), "MiB"),
                                                    medida::linea ("picture kept by card 0", entero (u, "fotoAncho") + " x " + entero (u, "fotoAlto") + " pixels, "
                                                                                                 + entero (u, "bytesPorPixel") + " bytes each"),
-                                                   medida::linea ("cards holding a picture", entero (u, "conFoto")) });
+                                                   medida::linea ("cards holding a picture", entero (u, "conFoto")),
+                                                   medida::linea ("through the whole list: peak, highest", medida::maximo (recorrido.pico), "MiB"),
+                                                   medida::linea ("through the whole list: peak, median", medida::mediana (recorrido.pico), "MiB"),
+                                                   medida::linea ("through the whole list: VmRSS at its end, median", medida::mediana (recorrido.residente), "MiB"),
+                                                   medida::linea ("through the whole list: most cards holding a picture",
+                                                                  entero (recorrido.ultimo, "masConFoto") + " of " + juce::String (escena::tarjetas)
+                                                                      + ", at " + entero (recorrido.ultimo, "paradas") + " stops") });
 
     const bool frioBajo = medida::informarValor ("Memory: the same from an empty picture cache (a fresh data folder each start), the "
                                                      + juce::String (escena::tarjetas)
